When a document ends without being stored, its leftovers can leak into the next document on the same connection. If the printer reports a failed end, if reception or storing fails, or if a second-group printer never confirms its checksum, staged files can stay queued and may be put in place by the next commit. The page count and output path can carry over too. An unstored document should be dropped completely, with its files, temporary pages, count and path. A stored document still waiting for its hang-up notice must keep the count and path. Replies to printers stay as they are.

The end of data has several outcomes, and only one of them stores a document. The others are a non-zero status from the printer, a document already being discarded, a missing checksum, and a complete document whose `fileOk` is false or becomes false while it is assembled or committed. They do not clean up alike. The discarding branch calls `DiscardDocumentFiles`, and so does the checksum branch for printers outside `kClassGroupB`. The branch for a non-zero status only traces and calls `AnswerDataEnd`, and `StoreDocument` simply returns when `fileOk` is false.

This matters because one `Document` serves the whole connection. A new parameter request replaces the request's own part, and the rest carries on as each handler leaves it. `DocumentDelivery::Commit` takes every staged file in `doc.files`, with no notion of which document staged it. A file left staged by an abandoned document is therefore put in place by the next successful commit, unless something else on the connection drops it first, which still has to be checked.

Take a file sent whole and staged as `a.pdf`, followed by an end of data with status 1. Today the printer gets its answer and `a.pdf` stays staged. If the same connection then delivers `b.pdf` with status 0, the commit covers both files, so an abandoned scan appears in the destination folder and is probably counted in the log line for `b.pdf`. With the change, `a.pdf` is discarded at the first end of data, and the second commit handles only `b.pdf`.

The raw road has the same problem through `pageCount`. Suppose two raw pages arrive and the printer then ends with status 1. Today `pageCount` stays 2 and the temporary pages stay on disk. If nothing resets the count, three more pages bring it to 5, and `AssembleRawDocument` works on `pageCount` pages, so the new document would probably begin with two pages of the old one. With the change the count is 0 after the failed end and the next document assembles its own three pages.

Deleting the files without resetting the count would be worse than doing nothing. The next raw document would then be assembled from page numbers whose files are gone, and it would probably fail. So files, count and output path have to go together, and I put them in one helper, `DropDocument`, instead of adding bare `DiscardDocumentFiles` calls to the branches that lack them. The output path belongs there because the log names the stored document by it, and a stale value could name a file that never landed.

There is one case where the count and path must stay. With `deferredNotify`, a stored document is announced only when the printer hangs up, and is logged only then too unless its extension call was deferred, and `notifyPending` says that such a document is waiting. That later log line is probably built from the same `pageCount` and `outputPath`. `DropDocument` therefore always discards the files, but returns before clearing those two fields while `notifyPending` is set. I test `notifyPending` and not `deferredNotify`, because a deferring connection with nothing stored yet has no notice to protect. Discarding files is safe in both cases, since `DiscardDocumentFiles` is documented never to touch the files of completed documents.

A printer in `kClassGroupB` without a confirmed checksum needs some care. The comment there says it gets no answer and no file, yet the closing steps still announce a document, and that is established behaviour. I keep the missing answer and the announcement, and I leave `discarding` unset for that class, because `discarding` would suppress the announcement. Only the drop moves ahead of the class check, so that "no file" stays true after the next document is committed as well. For the other printers the drop now comes just before the checksum trace and still before the answer.

In `FinishDocument`, a raw document with `fileOk` false currently has its temporary pages deleted at once by `DeleteRawPageFiles`. `StoreDocument` also runs for that document and now drops it, and `DiscardDocumentFiles` covers temporary page files, so the separate deletion is redundant. Removing it also moves that disk work off the event loop. The early `AnswerDataEnd` stays exactly where it is, because a printer can observe it and this change is not about the protocol.

I considered clearing everything with `Document::Clear` instead. It would also wipe the request, the folder and the received byte total, and the closing steps still need the folder to measure the volume. It also leaves the staged files alone by design. I considered cleaning up when the next document starts, too, but then an abandoned scan would occupy the disk until then, and the rule would live far from the place that knows the document failed.

A test should send a staged file with a non-zero end status, then a good file on the same connection, and check that only the second appears. A raw variant should check that `pageCount` is 0 after the failed end and that no temporary page remains. A third should set `notifyPending`, fail a document, and check that `pageCount` and `outputPath` are untouched. The second-group case should still show no answer and one announcement, with `doc.files.Count()` at 0.

@@ -1,6 +1,8 @@
 // The end of a document: the checksum gate, the raw road's assembly, the
 // meta data and extension step, the receive log, the reply, and the closing
-// steps that update the tray and announce the new file.
+// steps that update the tray and announce the new file. A document that is
+// not stored is dropped here, so that the next one on the connection does
+// not take over its files.
 #include <cstring>
 #include <memory>
 
@@ -36,6 +38,19 @@
   return HasMetaTag(record.data, record.size, kTagAttributes);
 }
 
+// A document that ends without being stored: its staged files, its open page
+// file and its temporary pages go, and so do the page count and the output
+// path, which the next document on the connection would otherwise take over
+// as its own. While an earlier document still waits for its notice, the
+// count and the path stay: the hang-up logs that document.
+void DropDocument(ScanJob& job) {
+  Document& doc = job.document;
+  DiscardDocumentFiles(doc);
+  if (job.notifyPending) return;
+  doc.outputPath[0] = '\0';
+  doc.pageCount = 0;
+}
+
 // What the steps of one document's end hand on to each other.
 struct DocumentEnd {
   uint16_t status = kStatusComplete;
@@ -73,12 +88,17 @@
 }
 
 // Off the loop: the raw road's assembly, the commit, and, unless the
-// printer is answered first, the extension library and the log.
+// printer is answered first, the extension library and the log. A document
+// that failed on the way, or fails here, is dropped instead; its `fileOk`
+// stays false for the answer.
 void StoreDocument(ScanJob& job, bool assemble, DocumentEnd& end) {
   Document& doc = job.document;
   if (assemble) AssembleRawDocument(doc);
   if (doc.fileOk) CommitDocument(job, end);
-  if (!doc.fileOk) return;
+  if (!doc.fileOk) {
+    DropDocument(job);
+    return;
+  }
   if (HasMetaText(doc)) {
     // Attribute records may take the extension library a while; the
     // printer gets its answer first.
@@ -132,10 +152,9 @@
 void FinishDocument(ScanJob& job) {
   Document& doc = job.document;
   const bool raw = doc.imageHeader.dataForm == kDataFormRaw;
-  if (raw && !doc.fileOk) {
-    AnswerDataEnd(job);
-    DeleteRawPageFiles(doc);
-  }
+  // The temporary pages of a failed raw document go when StoreDocument
+  // drops it.
+  if (raw && !doc.fileOk) AnswerDataEnd(job);
   const bool assemble = raw && doc.fileOk;
   auto end = std::make_shared<DocumentEnd>();
   ScanJob* j = &job;
@@ -163,17 +182,22 @@
 
   if (status != kStatusComplete) {
     TraceLog(" DataEnd　is not DT_DATA_END_COMPLETE");
+    // The printer gave the document up: what arrived of it must not be
+    // committed with the next one.
+    DropDocument(job);
     AnswerDataEnd(job);
   } else if (doc.discarding) {
-    DiscardDocumentFiles(doc);
+    DropDocument(job);
     AnswerDataEnd(job);
   } else if (!doc.checksumOk && !job.deferredNotify) {
     // A printer of the second group without a confirmed checksum gets no
     // answer and no file, yet the closing steps below still announce a
-    // document; this is what those printers have always seen.
+    // document; this is what those printers have always seen. The document
+    // is dropped for every class, or the next commit on the connection
+    // would put its files in place after all.
+    DropDocument(job);
     if (job.PeerClass() != kClassGroupB) {
       TraceLog(" DataEnd: check sum error!");
-      DiscardDocumentFiles(doc);
       doc.discarding = true;
       AnswerDataEnd(job);
       LockClient(job.peerIp, job.context->env().WallSeconds());
